In the firmware update dialog, a row whose source is a server release kind shows a blank release list and a disabled Upgrade button while the list is being fetched. It looks exactly the same when the fetch failed or the server had no release of that kind. The user cannot tell waiting from failure, and has to switch to another source and back to ask again. An empty release list should say which of the three cases applies. Once a fetch has ended with nothing to choose, a Retry button beside the list should fetch it again.

The release combo in a row is filled by showRow from m_model.releaseLabels(target), and nothing else in that function tells the user about the list. If the model has no labels, the combo is cleared, no item is added, and the current index becomes whatever selectedRelease returns, which for an empty list is -1. The result is a blank combo above an Upgrade button that canUpgrade keeps disabled.

Three different situations end in that same picture. The worker may still be waiting for the server, the fetch may have failed, or the server may have answered without any release of that kind. onReleases knows the difference for a moment, because setReleases returns false and supplies an error text, but it only writes that text to the API log and then redraws the row. A failure with an empty error text is not even logged, so it leaves no trace at all.

Asking again is awkward too. A fetch starts when the dialog opens or when the source combo changes its index. Choosing the same entry again emits no currentIndexChanged, so a user with a failed list has to pick another source, which starts an unwanted fetch unless it is the local file, and then come back.

So each row needs to remember where its fetch stands, and the outcome has to survive until the next redraw. I use a small ListState enum with NotFetched, Fetching, Answered and Failed. Answered means that a list arrived, even an empty one. That keeps "the server has none" separate from "we could not ask", and only the second of these points to a connection problem.

The natural home for this state would be the Row struct, but Row is declared in the dialog's header, and I want to keep this change inside the implementation. A dynamic property on the releases combo does the job: the state belongs to exactly that widget and lives as long as it does. An unset property converts to 0, which is NotFetched, so no initialisation is needed. For the same reason showRow looks up the Retry button by object name, using the prefix scheme the other widgets follow, for example fx3Retry.

For the text I prefer the combo's placeholder to a separate label. The placeholder appears only while no item is current, which is exactly when an explanation is needed, and it takes no extra row in the grid. I do not want to insert a fake item such as "Fetching...", because its index would reach selectRelease and the item count would stop matching the model's releases.

The placeholder has one trap. QComboBox can move its current index when the placeholder text changes, and a non-empty placeholder stops it from selecting the first inserted item by itself. I therefore set the placeholder inside the existing QSignalBlocker scope and before setCurrentIndex. The model's selection still has the last word, and no stray index is sent to the model. When the list has items, the placeholder is empty.

The Retry button sits in the third column beside the list, so the combo spans two columns instead of three, just as the path field leaves room for its browse button. It is visible for every server source and hidden for a local file. It is enabled only when the list is empty and the state is Answered or Failed. I deliberately do not offer it over a filled list: a second answer would probably reset the user's selection, and the need here is recovery from an empty list, not a general refresh.

A new push button in a QDialog can also take over the Enter key. Push buttons there are auto-default, and the dialog picks the first suitable one when it is shown. Retry is created before the browse button, so it could become that button. Setting autoDefault to false keeps it out of that choice.

The Fetching state is set in fetch itself, right after the return for kind 0, followed by showRow. That covers the first fetch, a source change and a retry in one place, and the Retry click can simply call fetch. Some paths draw the row twice in a row, but both draws happen before control returns to the event loop, so the user never sees the intermediate one. The answer is queued to the dialog's thread, so it cannot overtake the Fetching state either.

Outdated answers need care. Suppose the row is on kind 4 and the user switches to kind 5 before the first answer arrives. The kind 4 answer must neither redraw the row nor end the wait for kind 5. onReleases already compares releaseKind with the fetched kind, so I turn that comparison into an early return and record the new state only after it. Past that point, a refusal from setReleases means a failed fetch, because the model's other documented reason for false is exactly this late reply.

One overlap remains. If the user goes from kind 4 to kind 5 and back to 4, two answers for kind 4 are on their way, and both pass the kind check. Should the first one fail, the row says so and enables Retry until the second arrives, and then it shows that result. This is harmless. Retry also checks that the list is really empty, so a late failure cannot offer it over releases that are still displayed.

Take a row on kind 4 whose fetch fails. Today the combo has count 0 and index -1 and stays blank from the start of the fetch to the end, and the only traces are the error in the log and a fixed line in the debugger output. With the change it reads "Fetching the release list..." with Retry disabled, then "The release list could not be fetched" with Retry enabled. An empty list without an error ends in "No releases found", also with Retry enabled. If two releases arrive, the combo has two items, the placeholder is empty and Retry is disabled. The logging on failure keeps its present condition.

A test should pin down the placeholder text and the enabled state of fx3Retry and fpgaRetry in each of these cases, and check that clicking Retry raises fetchesPending by one and disables the button. It should also cover an answer for a kind the row has already left, which must leave the waiting text in place, and a local file source, which must hide Retry. The combo's count should stay 0 whenever there are no releases, since the explanation is never an item.

@@ -4,8 +4,10 @@
  * FwUpgradeDlgModel holds each row's state; every widget change goes to the model, and the Upgrade
  * button's enabled state is taken from canUpgrade. Choosing a source with a nonzero release kind
  * starts a worker thread that fetches that kind's releases. The answer is queued back to
- * onReleases on the dialog's thread. upgrade() asks the model for a job, with confirmation
- * questions, and hands it to the runUpgrade callback from the setup.
+ * onReleases on the dialog's thread. An empty release list says whether its fetch is under way,
+ * failed or found nothing; after the last two the Retry button fetches again. upgrade() asks the
+ * model for a job, with confirmation questions, and hands it to the runUpgrade callback from the
+ * setup.
  */
 #include "fw_upgrade_dlg.h"
 
@@ -30,6 +32,50 @@
 
 const char* targetPrefix(UpgradeTarget target) {
     return target == UpgradeTarget::Fx3 ? "fx3" : "fpga";
+}
+
+// The object name of the target's Retry button, by which showRow finds it.
+QString retryName(UpgradeTarget target) {
+    return QString::fromLatin1(targetPrefix(target)) + QStringLiteral("Retry");
+}
+
+// Where the fetch of a row's release list stands.
+enum class ListState {
+    NotFetched,  // no fetch yet; an unset property reads as this
+    Fetching,
+    Answered,  // the list came, possibly without any release
+    Failed,
+};
+
+// The releases combo carries the state of its list as a dynamic property of this name.
+constexpr const char* kListStateProperty = "releaseListState";
+
+ListState listState(const QComboBox& releases) {
+    return static_cast<ListState>(releases.property(kListStateProperty).toInt());
+}
+
+void setListState(QComboBox& releases, ListState state) {
+    releases.setProperty(kListStateProperty, static_cast<int>(state));
+}
+
+// What an empty release list shows in place of a release.
+QString emptyListText(ListState state) {
+    switch (state) {
+        case ListState::Fetching:
+            return QStringLiteral("Fetching the release list...");
+        case ListState::Answered:
+            return QStringLiteral("No releases found");
+        case ListState::Failed:
+            return QStringLiteral("The release list could not be fetched");
+        case ListState::NotFetched:
+            break;
+    }
+    return QString();
+}
+
+// Another fetch is offered once the last one has ended and left nothing to choose.
+bool canRetry(ListState state, bool empty) {
+    return empty && (state == ListState::Answered || state == ListState::Failed);
 }
 
 }  // namespace
@@ -86,7 +132,13 @@
     grid->addWidget(r.source, 1, 1, 1, 2);
     r.releases = new QComboBox(box);
     r.releases->setObjectName(name + QStringLiteral("Releases"));
-    grid->addWidget(r.releases, 2, 0, 1, 3);
+    grid->addWidget(r.releases, 2, 0, 1, 2);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), box);
+    retry->setObjectName(retryName(target));
+    retry->setToolTip(QStringLiteral("Fetch the release list again"));
+    // Not auto-default, so that the dialog never picks it as the button for the Enter key.
+    retry->setAutoDefault(false);
+    grid->addWidget(retry, 2, 2);
     r.path = new QLineEdit(box);
     r.path->setObjectName(name + QStringLiteral("Path"));
     grid->addWidget(r.path, 3, 0, 1, 2);
@@ -109,6 +161,8 @@
         m_model.setLocalPath(target, text.toStdString());
         row(target).upgrade->setEnabled(m_model.canUpgrade(target));
     });
+    // showRow keeps this button disabled while the row waits for an answer.
+    connect(retry, &QPushButton::clicked, this, [this, target] { fetch(target); });
     connect(r.browse, &QPushButton::clicked, this, [this, target] { browse(target); });
     connect(r.upgrade, &QPushButton::clicked, this, [this, target] { upgrade(target); });
 }
@@ -124,8 +178,10 @@
     Row& r = row(target);
     const bool local = m_model.source(target) == FwUpgradeDlgModel::kLocalFileSource;
     // The local-file source shows the path and browse controls; any other source shows the release
-    // list.
+    // list and its Retry button.
+    auto* retry = findChild<QPushButton*>(retryName(target));
     r.releases->setVisible(!local);
+    retry->setVisible(!local);
     r.path->setVisible(local);
     r.browse->setVisible(local);
     {
@@ -136,7 +192,12 @@
         for (const std::string& label : m_model.releaseLabels(target)) {
             r.releases->addItem(QString::fromStdString(label));
         }
+        const bool empty = r.releases->count() == 0;
+        const ListState state = listState(*r.releases);
+        // Before setCurrentIndex, because a change of the placeholder can move the index.
+        r.releases->setPlaceholderText(empty ? emptyListText(state) : QString());
         r.releases->setCurrentIndex(m_model.selectedRelease(target));
+        retry->setEnabled(canRetry(state, empty));
     }
     r.upgrade->setEnabled(m_model.canUpgrade(target));
 }
@@ -153,6 +214,10 @@
     const int kind = m_model.releaseKind(target);
     // Release kind 0 means no server list to fetch, as with a local file.
     if (kind == 0) return;
+    // Shown from here, so that the first fetch, a change of source and a retry all tell of the
+    // wait.
+    setListState(*row(target).releases, ListState::Fetching);
+    showRow(target);
     // A copy of the record: the worker must not read the camera's own.
     std::unique_ptr<VersionInfoBase> record;
     if (target == UpgradeTarget::Fx3) {
@@ -179,14 +244,18 @@
 void CFwUpgradeDlg::onReleases(UpgradeTarget target, int kind, ReleaseList list) {
     --m_pending;
     std::string error;
+    const bool taken = m_model.setReleases(target, kind, std::move(list), &error);
     // A failure with an empty error message is not logged.
-    if (!m_model.setReleases(target, kind, std::move(list), &error) && !error.empty()) {
+    if (!taken && !error.empty()) {
         debugOut("CFwUpgradeDlg: release list fetch failed");
         m_setup.camera.apiLog().appendText(true, error);
     }
-    // Skips redrawing when the row's source has changed since the fetch began, so an outdated
-    // answer does not replace the visible list.
-    if (m_model.releaseKind(target) == kind) showRow(target);
+    // Stops here when the row's source has changed since the fetch began, so an outdated answer
+    // neither replaces the visible list nor ends the wait for the new one.
+    if (m_model.releaseKind(target) != kind) return;
+    // For the row's own kind, the model refuses only a failed fetch.
+    setListState(*row(target).releases, taken ? ListState::Answered : ListState::Failed);
+    showRow(target);
 }
 
 void CFwUpgradeDlg::browse(UpgradeTarget target) {
